The basic block builder repeats itself. The ordering by address or block start is written out as a comparison lambda at three bisections, and the walk over branch targets appears twice when leaders are collected and twice again when blocks are linked. A reader has to compare near-identical code to see where the cases really differ, and a later change to one copy can miss the other. Please tidy the style so that the ordering is expressed briefly and each of the two passes states its branch-target rule once. Blocks, edges, their order and the errors thrown must stay as they are.

The three bisections do the same kind of search. IsInstructionAddress and the step that cuts the instruction list both look for the first PpcInstruction whose Address is not below a given value, and AddEdge does the same with the Start of a BasicBlock. Each one passes std::lower_bound a lambda whose whole content is one member and a less-than. The lambda takes more room than the search itself, and a reader still has to check that none of the three has its comparison reversed.

The branch handling repeats in a different way. When leaders are collected, the IsConditional case and the IsUnconditionalBranch() case contain the same loop over BranchTargets, and the only real difference is that the conditional case also makes the following address a leader. When blocks are linked, the conditional case and the branch-or-call case again share a loop, while the edge to the next address is written in two separate cases. The rule I want to read is which instructions go to their targets and which ones run on, but today I have to assemble it from the chain.

For the searches I use std::ranges::lower_bound with a projection, &PpcInstruction::Address or &BasicBlock::Start. The default comparison is less-than, so the search condition is the same as in the lambdas. The algorithm header is the one that already provides std::lower_bound, and std::span already requires C++20, so nothing new is needed. I considered a named comparator shared by the searches, but the two element types have different members, so it would need overloads or a template to replace something a projection says directly. In the cutting step the search still starts at first and ends at instructions.end(), so it keeps skipping the instructions that earlier blocks have taken.

For the two passes I separate the question about targets from the question about the next address. In the leader pass, the loop runs for a conditional instruction or an unconditional branch, and a second condition adds the following address for the conditional one. In the linking pass, followsTargets covers conditional instructions, unconditional branches and calls. The next address gets an edge when the instruction is conditional, or when it neither follows targets nor returns. A shared predicate for both passes would be wrong, because an unconditional call gets edges to its targets but does not turn them into leaders.

Take a conditional branch at 0x100 with the target 0x10C, where 0x104 and 0x10C are both listed instructions. Under the present lines the leader pass offers 0x10C and then 0x104, and the linking pass adds the successors 0x10C and 0x104 in that order. Under the new conditions both tests are true for this instruction, and the target loop still comes first, so the leaders and the successor order are identical.

Now take a block that ends in an unconditional call at 0x104 because 0x108 is a leader for another reason. Today the second case applies, so only the call's targets are tried and there is no edge to 0x108. In the new form followsTargets is true and IsConditional is false, so the second condition fails and the result is the same. An ordinary instruction at 0x104 has followsTargets false and IsReturn false, so it still gets its edge to 0x108, and a plain return still gets none.

A call that is also conditional needs some care, because the present chain tests IsConditional first and so gives it both its targets and the next address. The new conditions do the same. It also means that the comment about call targets must now speak of unconditional calls, since it sits above a loop that serves conditional ones too. The overflow behaviour is kept as well: a conditional instruction at 0xFFFFFFFC still reaches CheckedAdd after its targets and throws OverflowError.

Tests should compare whole results, including the order of Successors. The cases worth pinning down are a conditional call, an unconditional call just before a leader, an ordinary instruction just before a leader, and a conditional branch whose target is its own next address, which must keep a single successor. The existing tests call Build with and without extra leaders, with an empty list and with an unordered one, and none of those calls has to change.

@@ -21,8 +21,7 @@
 // Bisects by address, so it relies on the ascending order that Build checks before its first call
 // here.
 bool IsInstructionAddress(std::span<const PpcInstruction> instructions, uint32_t address) {
-    const auto it = std::lower_bound(instructions.begin(), instructions.end(), address,
-                                     [](const PpcInstruction& insn, uint32_t a) { return insn.Address < a; });
+    const auto it = std::ranges::lower_bound(instructions, address, {}, &PpcInstruction::Address);
     return it != instructions.end() && it->Address == address;
 }
 
@@ -78,17 +77,16 @@
                 leaders.push_back(insn.Address);
             }
         }
-        if (insn.IsConditional) {
+        // An unconditional call is neither of the two, so its targets are not collected.
+        if (insn.IsConditional || insn.IsUnconditionalBranch()) {
             for (uint32_t target : insn.BranchTargets) {
                 addLeader(target);
             }
-            // The address after a conditional instruction is a leader, so a compare or record-form
-            // writer ends its block even when nothing branches there.
+        }
+        // The address after a conditional instruction is a leader, so a compare or record-form
+        // writer ends its block even when nothing branches there.
+        if (insn.IsConditional) {
             addLeader(CheckedAdd(insn.Address, 4u));
-        } else if (insn.IsUnconditionalBranch()) {
-            for (uint32_t target : insn.BranchTargets) {
-                addLeader(target);
-            }
         }
     }
     // Sorting and dropping duplicates merges leaders found in several ways, e.g. an address that
@@ -104,10 +102,9 @@
         // Leaders ascend, so each search starts at the previous block's end, and the final block
         // runs to the end of the list. Example: instructions 0x100 to 0x10C with leaders 0x100 and
         // 0x108 give two blocks of two instructions each.
-        auto last = next < leaders.size()
-                        ? std::lower_bound(first, instructions.end(), leaders[next],
-                                           [](const PpcInstruction& insn, uint32_t a) { return insn.Address < a; })
-                        : instructions.end();
+        const auto last = next < leaders.size() ? std::ranges::lower_bound(first, instructions.end(), leaders[next], {},
+                                                                           &PpcInstruction::Address)
+                                                : instructions.end();
         // first->Address equals the current leader, because every leader is a listed instruction
         // address.
         blocks.push_back(BasicBlock{first->Address, std::vector<PpcInstruction>(first, last), {}, {}});
@@ -119,22 +116,19 @@
     for (BasicBlock& block : blocks) {
         // back() relies on the non-empty guarantee stated above.
         const PpcInstruction& last = block.Instructions.back();
-        if (last.IsConditional) {
+        const bool followsTargets = last.IsConditional || last.IsUnconditionalBranch() || last.IsCall;
+        if (followsTargets) {
+            // An unconditional call does not make its targets leaders, so one into the middle of a
+            // block matches no block start and adds no edge.
             for (uint32_t target : last.BranchTargets) {
                 AddEdge(block, blocksByStart, target);
             }
+        }
+        // Control runs on after a conditional instruction, and after an ordinary one that ends its
+        // block because the next one is a leader, e.g. a branch target.
+        if (last.IsConditional || (!followsTargets && !last.IsReturn)) {
             // Added even when a branch target equals the next address; AppendUnique then keeps a
             // single successor.
-            AddEdge(block, blocksByStart, CheckedAdd(last.Address, 4u));
-        } else if (last.IsUnconditionalBranch() || last.IsCall) {
-            // Call targets are not leaders, so a call into the middle of a block matches no block
-            // start and adds no edge.
-            for (uint32_t target : last.BranchTargets) {
-                AddEdge(block, blocksByStart, target);
-            }
-        } else if (!last.IsReturn) {
-            // Reached when a block ends on an ordinary instruction because the next one is a
-            // leader, e.g. a branch target.
             AddEdge(block, blocksByStart, CheckedAdd(last.Address, 4u));
         }
     }
@@ -142,8 +136,7 @@
 }
 
 void BasicBlockBuilder::AddEdge(BasicBlock& block, std::span<BasicBlock> blocks, uint32_t target) {
-    const auto it = std::lower_bound(blocks.begin(), blocks.end(), target,
-                                     [](const BasicBlock& candidate, uint32_t start) { return candidate.Start < start; });
+    const auto it = std::ranges::lower_bound(blocks, target, {}, &BasicBlock::Start);
     // Covers targets beyond the last block and targets that fall inside a block rather than at its
     // start.
     if (it == blocks.end() || it->Start != target) {
